The case where the printer's library answers without a whole figure promises that no coupon changes, but of the till's own records it compares only the COO and CCF. A coupon stored twice, left with the wrong status, or missing an item, an instalment or its customer's name would pass. That case should hold the local movement files to the same expectations as the normal day does before its upload: items, status, counts, customer, pre-sale, cheque and text. The normal day must keep every check it has today, and the two cases must not drift apart.

The file runs a scripted day on each printer brand in two cases. The normal day reads the local movement files before the upload empties them and compares them in detail. The other case, AnswersWithoutAWholeFigureChangeNoCoupon, makes the printer's library answer with missing or cut figures for the subtotal, the COO and the CCF. It then checks the printed coupons, and its only look at the till's files is a map from COO to CCF.

That is a narrow check for a promise as wide as "change no coupon". When a subtotal or a COO comes back unusable, the till has to ask again or go on without it, and a fault there can reach the stored record as easily as the paper. The stored header also carries a status, a number of items, a number of instalments, a customer and a pre-sale. At present this case compares none of them.

The map itself also hides a fault. It is filled by assigning `ccfGuardado[c.lNumeroCupom] = c.lNumeroCCF` for each header, so a second header with the same COO overwrites the first. The normal day does look for this: it expects a count of zero before it stores each header and says "stored twice" otherwise. A retry after a cut COO is a plausible way to store a coupon twice, and this case is the one that arms the cut COO.

Take a coupon with COO 5 and CCF 1 that is stored in two identical headers. Under the present lines `ccfGuardado` holds 5 to 1 once, `ccfImpresso` holds the same pair, and the comparison passes. With the shared reading, the second header finds a count of 1 where 0 is expected, and the case fails with "COO 5 stored twice".

Take next the third coupon, stored with its right COO and CCF but with `iQtdItens` at 1. The present comparison sees two equal numbers and passes. With the normal day's expectations applied, `iQtdItens` is compared with 2 and fails. The stored items are also compared with the printed ones, so the missing line is named and not only counted.

The simplest remedy would be to copy the normal day's block into the second case. I reject that, because the block is long and holds the script's own figures: three, six and two items, two instalments, one cheque. If the script gains an item, two copies have to be corrected, and the one that is forgotten becomes either a false failure or a weaker check.

So I move the reading and the comparison out of the normal day and let both cases use them. `SMovimentoLocal` holds what the files say: the headers and texts by COO, coupon 3's customer, the cheques and the items. `LeMovimentoLocal` fills it, and `ConfereMovimentoLocal` compares it with what the printer gave. Keeping the reading separate matters for the normal day, which must read before the synchronisation but compares only after the whole day has run.

The comparison needs the printed coupons in order and the CCF of each one. Both cases already build a map from COO to CCF from the journal, so I pass that map. The normal day checks that COOs follow the journal's order, so the map's ascending keys are the coupons in the order they were printed. The function asserts that there are `kCupons` of them before it indexes the first three, so a short day fails cleanly and does not read past the end.

Which coupons end cancelled is also a rule of the script: the fourth, the fifth on a brand that refuses the linked receipt, and the last. The normal day needs that rule for the local files and again for later checks through its `cancelado` lambda. I put the rule in `CupomCancelado` and let the lambda call it. The `recusa` constant stays in the normal day as it is.

Moving assertions into a function has one trap. An `ASSERT_EQ` inside a called function returns from that function only, whereas today it ends the whole test. In the normal day I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing coupon still stops the case before the central database is read. In the second case the call is the last statement, so no wrapper is needed there.

`LeMovimentoLocal` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. That fits, since the stored-twice check is already an expectation. One detail changes in the texts. Today a coupon with no text has no entry, and indexing the map creates an empty one during the comparison. I create the empty entry while reading, so the comparison can take a const reference and use `at`. The compared value is the same empty string.

No check is lost in the second case when the map comparison goes. Equality of the two maps means the same COOs with the same CCFs. The shared function asserts equal sizes, asserts that each printed COO is stored, and compares each CCF, which together say the same thing. The added `ConfereGuardados` call is the one the normal day already makes with the label "local".

I expect the stricter case to pass with the program as it is. The normal day reads its files after running the steps up to the synchronisation, and the second case probably stops at the same step, so the records should be the same ones. The armed answers concern only coupons 1 to 3, and the printed coupons are already required to be as typed. I leave the TEF ledger and the central database out, since this case is about what the till itself keeps.

What has to be pinned down is the wider promise for each brand: every printed coupon stored once, with its status, CCF, items and text, and coupon 3 with its instalments, customer, pre-sale and cheque. The comment above the case should say so too, because today it mentions only the COO and the CCF. The normal day's later uses of the customer's name and of the stored items simply read them from the new structure.

@@ -87,6 +87,81 @@
     long long n = -1;
     s << sql, soci::into(n);
     return n;
+}
+
+// What the local movement files hold of the day's coupons, read before an
+// upload empties them.
+struct SMovimentoLocal {
+    std::map<int, REG_DPL_CX_CC> cupons;   // by COO
+    std::map<int, std::string> textos;     // file 2, by COO (empty: the coupon has none)
+    REG_DPL_CLIENTES cliente{};            // coupon 3's customer
+    std::vector<REG_DPL_CX_CP_CHQ> cheques;
+    std::map<int, std::vector<cupom_esperado::SItemGuardado>> itens;   // by COO
+};
+
+// Reads them; a COO stored twice is a failure of the running test.
+SMovimentoLocal LeMovimentoLocal() {
+    SMovimentoLocal local;
+    // File 2: a text record is a 16-bit length and its bytes, at the header's lPosTexto.
+    const std::string textos = ArquivoLocal(ARQ_DPL_CX_TEXTO);
+    for (const REG_DPL_CX_CC& c : Registros<REG_DPL_CX_CC>(ARQ_DPL_CX_CC)) {
+        const int coo = c.lNumeroCupom;
+        if (coo == 0) continue;
+        EXPECT_EQ(local.cupons.count(coo), 0u) << "COO " << coo << " stored twice";
+        local.cupons[coo] = c;
+        std::string& texto = local.textos[coo];
+        const auto p = static_cast<size_t>(c.lPosTexto);
+        if (p == 0 || p + 2 > textos.size()) continue;
+        const size_t n = static_cast<unsigned char>(textos[p]) | static_cast<size_t>(static_cast<unsigned char>(textos[p + 1])) << 8;
+        texto = textos.substr(p + 2, n);
+    }
+    for (const REG_DPL_CLIENTES& c : Registros<REG_DPL_CLIENTES>(ARQ_DPL_CLIENTES))
+        if (c.lPonteiroCliente == 1) local.cliente = c;
+    for (const auto& c : Registros<REG_DPL_CX_CP_CHQ>(ARQ_DPL_CX_CHQ))
+        if (c.vValorCheque != 0) local.cheques.push_back(c);
+    local.itens = cupom_esperado::ItensGuardadosLocais(ArquivoLocal(ARQ_DPL_CX_CC), ArquivoLocal(ARQ_DPL_CX_CI));
+    return local;
+}
+
+// Whether the day leaves its coupon `i` (from 0, of `total`) cancelled: the
+// fourth (the last coupon, from the control panel), the fifth on a brand
+// whose linked receipt the day refuses (the card sale whose receipt was not
+// printed) and the last (open, from the panel).
+bool CupomCancelado(const SMarcaDia& marca, size_t i, size_t total) {
+    return i == 3 || (marca.recusaVinculado != nullptr && i == 4) || i + 1 == total;
+}
+
+// The local movement files against the printed coupons (`ccfImpresso`: COO ->
+// the CCF the printer gave, so in the order printed): each coupon once, the
+// cancelled ones cancelled, the second with its service and weighed product,
+// the third (the pre-sale's) with its two instalments (cheque and ticket),
+// its customer and its cheque.
+void ConfereMovimentoLocal(const SMarcaDia& marca, const std::map<int, int>& ccfImpresso,
+                           const SMovimentoLocal& local) {
+    std::vector<int> cupons;
+    for (const auto& c : ccfImpresso) cupons.push_back(c.first);
+    ASSERT_EQ(cupons.size(), static_cast<size_t>(dia_roteiro::kCupons));
+    ASSERT_EQ(local.cupons.size(), cupons.size());
+    for (size_t i = 0; i < cupons.size(); ++i) {
+        const int coo = cupons[i];
+        ASSERT_EQ(local.cupons.count(coo), 1u) << coo;
+        const REG_DPL_CX_CC& c = local.cupons.at(coo);
+        EXPECT_EQ(c.cStatus, CupomCancelado(marca, i, cupons.size()) ? 1 : 0) << coo;
+        EXPECT_EQ(c.lNumeroCCF, ccfImpresso.at(coo)) << "the printer's CCF, COO " << coo;
+        EXPECT_GT(c.iQtdItens, 0) << coo;
+        // The coupon's text (file 2) is the consumer's name: coupon 3's customer, none on the others.
+        EXPECT_EQ(local.textos.at(coo), i == 2 ? std::string(local.cliente.cNome) : "") << coo;
+    }
+    EXPECT_EQ(local.cupons.at(cupons[0]).iQtdItens, 3);
+    EXPECT_EQ(local.cupons.at(cupons[1]).iQtdItens, 6);   // S101, 1001 weighed, 1010 at table 2, 1004 with 3 %, 1043, 1021
+    const REG_DPL_CX_CC& terceiro = local.cupons.at(cupons[2]);
+    EXPECT_EQ(terceiro.iQtdItens, 2);
+    EXPECT_EQ(terceiro.iQtdParcelas, 2);
+    EXPECT_EQ(terceiro.lPonteiroCliente, 1);   // typed by the operator in the customer field
+    const MA mesPreVenda = MontaMA(dia_roteiro::kMesPreVenda, dia_roteiro::kAnoPreVenda);
+    EXPECT_EQ(terceiro.iMAPreVenda, mesPreVenda);
+    EXPECT_EQ(terceiro.lSeqPreVenda, static_cast<int32_t>(dia_roteiro::kPosicaoPreVenda));
+    EXPECT_EQ(local.cheques.size(), 1u);
 }
 
 class DiaCompletoTeste : public ZtRootTest, public ::testing::WithParamInterface<const char*> {
@@ -127,11 +202,7 @@
     const auto& passos = CDiaRoteiro::Passos();
     const size_t sincronizacao = CDiaRoteiro::IndicePasso("sincronizacao");
     ASSERT_LT(sincronizacao, passos.size());
-    std::map<int, REG_DPL_CX_CC> locais;
-    std::map<int, std::string> textosLocais;   // file 2, by COO
-    REG_DPL_CLIENTES cliente{};                 // coupon 3's customer
-    std::vector<REG_DPL_CX_CP_CHQ> cheques;
-    std::map<int, std::vector<cupom_esperado::SItemGuardado>> itensLocais;   // by COO
+    SMovimentoLocal local;
     {
         CDiaRoteiro dia(opcoes);
         ASSERT_TRUE(dia.PreparaMaquina()) << ::testing::PrintToString(dia.Falhas());
@@ -140,22 +211,7 @@
         for (const std::string& c : dia.CaixasMostradas()) caixas += c + "\n";
         ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas()) << "\n" << caixas;
         EXPECT_EQ(CDiaRoteiro::PassosFeitos(), sincronizacao);
-        // File 2: a text record is a 16-bit length and its bytes, at the header's lPosTexto.
-        const std::string textos = ArquivoLocal(ARQ_DPL_CX_TEXTO);
-        for (const REG_DPL_CX_CC& c : Registros<REG_DPL_CX_CC>(ARQ_DPL_CX_CC)) {
-            if (c.lNumeroCupom == 0) continue;
-            EXPECT_EQ(locais.count(c.lNumeroCupom), 0u) << "COO " << c.lNumeroCupom << " stored twice";
-            locais[c.lNumeroCupom] = c;
-            const auto p = static_cast<size_t>(c.lPosTexto);
-            if (p == 0 || p + 2 > textos.size()) continue;
-            const size_t n = static_cast<unsigned char>(textos[p]) | static_cast<size_t>(static_cast<unsigned char>(textos[p + 1])) << 8;
-            textosLocais[c.lNumeroCupom] = textos.substr(p + 2, n);
-        }
-        for (const REG_DPL_CLIENTES& c : Registros<REG_DPL_CLIENTES>(ARQ_DPL_CLIENTES))
-            if (c.lPonteiroCliente == 1) cliente = c;
-        for (const auto& c : Registros<REG_DPL_CX_CP_CHQ>(ARQ_DPL_CX_CHQ))
-            if (c.vValorCheque != 0) cheques.push_back(c);
-        itensLocais = cupom_esperado::ItensGuardadosLocais(ArquivoLocal(ARQ_DPL_CX_CC), ArquivoLocal(ARQ_DPL_CX_CI));
+        local = LeMovimentoLocal();
     }
     {
         CDiaRoteiro dia(opcoes);
@@ -202,34 +258,12 @@
         EXPECT_NE(fita.find(pv, fita.find(coo3)), std::string::npos) << fita;
     }
 
-    // Cancelled: the fourth (the last coupon, from the control panel), the
-    // fifth on a brand whose linked receipt the day refuses (the card sale
-    // whose receipt was not printed) and the last (open, from the panel).
     const bool recusa = marca->recusaVinculado != nullptr;
-    const auto cancelado = [&](size_t i) { return i == 3 || (recusa && i == 4) || i + 1 == cupons.size(); };
-
-    // The local movement files (before the upload): each coupon once, the cancelled ones cancelled, the
-    // second with its service and weighed product, the third (the pre-sale's) with its two
-    // instalments (cheque and ticket) and its cheque.
-    ASSERT_EQ(locais.size(), cupons.size());
-    for (size_t i = 0; i < cupons.size(); ++i) {
-        ASSERT_EQ(locais.count(cupons[i]), 1u) << cupons[i];
-        EXPECT_EQ(locais[cupons[i]].cStatus, cancelado(i) ? 1 : 0) << cupons[i];
-        EXPECT_EQ(locais[cupons[i]].lNumeroCCF, ccfImpresso[cupons[i]]) << "the printer's CCF, COO " << cupons[i];
-        EXPECT_GT(locais[cupons[i]].iQtdItens, 0) << cupons[i];
-    }
-    EXPECT_EQ(locais[cupons[0]].iQtdItens, 3);
-    EXPECT_EQ(locais[cupons[1]].iQtdItens, 6);   // S101, 1001 weighed, 1010 at table 2, 1004 with 3 %, 1043, 1021
-    EXPECT_EQ(locais[cupons[2]].iQtdItens, 2);
-    EXPECT_EQ(locais[cupons[2]].iQtdParcelas, 2);
-    EXPECT_EQ(locais[cupons[2]].lPonteiroCliente, 1);   // typed by the operator in the customer field
+    const auto cancelado = [&](size_t i) { return CupomCancelado(*marca, i, cupons.size()); };
+
+    // The local movement files, as they were before the upload.
+    ASSERT_NO_FATAL_FAILURE(ConfereMovimentoLocal(*marca, ccfImpresso, local));
     const MA mesPreVenda = MontaMA(dia_roteiro::kMesPreVenda, dia_roteiro::kAnoPreVenda);
-    EXPECT_EQ(locais[cupons[2]].iMAPreVenda, mesPreVenda);
-    EXPECT_EQ(locais[cupons[2]].lSeqPreVenda, static_cast<int32_t>(dia_roteiro::kPosicaoPreVenda));
-    EXPECT_EQ(cheques.size(), 1u);
-    // The coupon's text (file 2) is the consumer's name: coupon 3's customer, none on the others.
-    for (size_t i = 0; i < cupons.size(); ++i)
-        EXPECT_EQ(textosLocais[cupons[i]], i == 2 ? std::string(cliente.cNome) : "") << cupons[i];
 
     // The central database: each coupon once, the cancelled one cancelled,
     // instalments with their forms, the cheque, the Mapa Resumo of the day
@@ -252,7 +286,8 @@
     for (size_t i = 0; i < cupons.size(); ++i) {
         soci::rowset<soci::row> texto =
             s.prepare << "SELECT texto FROM cupom WHERE empresa = 'DEMO' AND coo = " + std::to_string(cupons[i]);
-        for (const soci::row& l : texto) EXPECT_EQ(ZtTexto(l, 0), i == 2 ? std::string(cliente.cNome) : "") << cupons[i];
+        for (const soci::row& l : texto)
+            EXPECT_EQ(ZtTexto(l, 0), i == 2 ? std::string(local.cliente.cNome) : "") << cupons[i];
     }
     EXPECT_EQ(Conta(s, "SELECT COUNT(*) FROM cupom_parcela WHERE empresa = 'DEMO' AND forma_pgto = 0"), 0);
     // Coupon 2: the service, and product 1001 at the scale's 0,750 kg, printed
@@ -319,7 +354,7 @@
     for (const SDocumentoJornal& d : docs)
         if (d.tipo == "CF") impressos.push_back(d.texto);
     EXPECT_EQ(cupom_esperado::ConfereCuponsDoDia(cadastro, marca->nome, impressos), "");
-    EXPECT_EQ(cupom_esperado::ConfereGuardados(cadastro, docs, itensLocais, "local"), "");
+    EXPECT_EQ(cupom_esperado::ConfereGuardados(cadastro, docs, local.itens, "local"), "");
     EXPECT_EQ(cupom_esperado::ConfereGuardados(cadastro, docs,
                                                cupom_esperado::ItensGuardadosCentrais(base, kEmpresaDemo), "central"),
               "");
@@ -352,8 +387,9 @@
 // no whole figure now and then: the first two subtotal reads of coupon 1
 // write nothing, coupon 2's subtotal comes in letters and its COO cut, coupon
 // 3's CCF cut. Every coupon is still printed as its operator typed it (no
-// closing adjustment nobody typed), and the till keeps each with the COO and
-// CCF the printer gave it.
+// closing adjustment nobody typed), and the till keeps each once, with the
+// COO and CCF the printer gave it and with the items, status, instalments,
+// customer and text of a day whose answers are all whole.
 TEST_P(DiaCompletoTeste, AnswersWithoutAWholeFigureChangeNoCoupon) {
     const SMarcaDia* marca = MarcaDia(GetParam());
     ASSERT_NE(marca, nullptr);
@@ -395,16 +431,17 @@
     ASSERT_TRUE(cupom_esperado::LeCadastroDemo(base, kEmpresaDemo, 1, &cadastro, &erro)) << erro;
     std::vector<std::string> impressos;
     std::map<int, int> ccfImpresso;
-    for (const SDocumentoJornal& d : JornalImpressora(marca->pastaEstado))
+    const std::vector<SDocumentoJornal> docs = JornalImpressora(marca->pastaEstado);
+    for (const SDocumentoJornal& d : docs)
         if (d.tipo == "CF") {
             impressos.push_back(d.texto);
             ccfImpresso[d.coo] = d.ccf;
         }
     EXPECT_EQ(cupom_esperado::ConfereCuponsDoDia(cadastro, marca->nome, impressos), "");
-    std::map<int, int> ccfGuardado;
-    for (const REG_DPL_CX_CC& c : Registros<REG_DPL_CX_CC>(ARQ_DPL_CX_CC))
-        if (c.lNumeroCupom != 0) ccfGuardado[c.lNumeroCupom] = c.lNumeroCCF;
-    EXPECT_EQ(ccfGuardado, ccfImpresso);
+    // The local store as on the day whose answers are all whole.
+    const SMovimentoLocal local = LeMovimentoLocal();
+    EXPECT_EQ(cupom_esperado::ConfereGuardados(cadastro, docs, local.itens, "local"), "");
+    ConfereMovimentoLocal(*marca, ccfImpresso, local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marcas, DiaCompletoTeste,
